When a check on the ancient word lists fails, its message rarely says what went wrong. A misplaced or repeated entry is shown only as its bare text, a wrong letter is shown only as two numbers, and a list that is too short does not give its size. A missing list file can even look like a wrong sample mark. These failures should say which entry, which letters, which file and what size are involved, and they should tell apart pointed forms that look alike. What passes and what fails must stay the same.

These checks deal with text that is hard to judge by eye: pointed Hebrew, accented Greek, Syriac. When one of them fails, the person reading the log needs to know which word is meant, where it stands and which letter it was taken for. At present the checks establish most of that and then drop it, so the reader has to rerun the test in a debugger to get it back.

The walk in shippedLists is the clearest case. Both of its QVERIFY2 calls pass qPrintable(entry) as the description, so a failure gives the entry's text and nothing else. The position in the list is missing, and so are the letter the walk has reached and the letter that letterOf returned. qPrintable also converts to the local 8-bit encoding, and where that is not UTF-8 a Hebrew or Greek word can be reduced to question marks.

A small example shows the gap. Suppose the alphabet begins a, b and the list holds a, ab, ba, so that the entry for b has been lost. The walk stays at letter 0, and ba fails the second check. Today the message is just ba. With the new wording it reads: entry 2 "ba" (0062 0061) belongs under letter 1 "b" (0062) but follows letter 0 "a" (0061). That points straight at the missing entry for b, which is the fault the walk is designed to expose.

The hex units in that message are deliberate. Two pointed forms can look identical on a screen and still differ in one mark or in the order of their marks, and a console font may not draw the marks at all. A small function, shown, therefore prints the text together with its UTF-16 units. I prefer units to Unicode character names because they need no table and can be searched for directly in a list file. The messages go through qUtf8Printable, so the text itself does not depend on the local encoding either.

The grouping check has a related problem, because it compares two positions as plain integers. If letterOf wrongly returned 0 for ymnus in the Vulgate, the report would set 0 against -1, and the reader would have to count through the alphabet to learn what 0 means. The new message quotes the word with its units, says it is under letter 0 with that letter beside the number, and says that no letter (-1) was expected. The comparison is still an equality between the same two integers, so the check is exactly as strict as before.

Turning a position into a letter needs care at the edges. The value -1 is a legitimate result here, and a faulty letterOf could also return a number past the end of the alphabet. shownLetter tests both bounds before it indexes the list, and in either case it prints "no letter" with the raw number. A failing check must not crash while it is composing its own explanation.

The order of the first checks in shippedLists matters as well. storedList gives an empty list when a file is missing or damaged, and such a list probably carries no sample mark, since the field defaults to false. On a row that expects a sample, the comparison of list.sample therefore fails first, and the log speaks of a wrong mark when the file is simply not there. I put the size check ahead of the mark. The list still has to satisfy both conditions, and only the one reported first can change.

The size check itself is a bare QVERIFY, which on failure repeats the expression without its values. The three lower bounds in realListsSizes have the same weakness. If the pointed Hebrew list were empty, the log would show that the comparison with 40000 is false, but not whether the list held 0 entries or 39,990. Those two cases call for very different investigations. sizeNote gives the file name from listFile, the size found and the bound, so the empty case reads "has 0 entries, expected more than 40000". Newer Qt versions have comparison macros that print both operands, but they would not name the file, and I do not want to raise the Qt version for the sake of a message.

Cost needs a thought inside the walk. The realListsSizes bounds show that a list can hold more than 40000 entries, and depending on the Qt version QVERIFY2 may evaluate its description even when the check passes. Building hex strings and fetching the alphabet for every entry would be wasteful. In the loop I therefore test the condition with a plain if and call QFAIL inside it, so the message is composed only once something is wrong. Outside the loop the description is built a handful of times at most, and QVERIFY2 is fine there.

Rewriting the second condition calls for precision. The present check demands letter >= 0 and letterOf equal to letter, so the failing case is letter < 0 or a different letter. The first half must stay: before any letter's entry the walk stands at -1, and a word that belongs to no letter also gives -1, so equality alone would let it through. The comment there describes an evaluation order that no longer holds, because letterOf is now called first, so it has to explain this reason instead.

For a repeated entry, the useful fact is where the earlier copy stands. indexOf on the entries finds the first occurrence, and since that search runs only on failure, its linear cost does not matter. Reporting a position means the loop needs an index, so it counts through the entries instead of ranging over them. Positions start at 0 and refer to the parsed entries; in a sample file they are not line numbers, because such a file opens with a marker line.

No new test case is needed, because each condition accepts and rejects the same lists and words as before. What deserves checking is the wording: breaking one expected letter, one bound and one list entry by hand should produce messages that name the word, the letters, the file and the size. The string formatting also needs attention, since an entry from a damaged file could contain a percent sign. For that reason the entry text is always substituted last or in the same arg call as the other values.

@@ -12,6 +12,40 @@
 #include <QTest>
 
 using namespace AncientWords;
+
+namespace {
+
+// A word in a failure message: its text and its UTF-16 units in hex, since two forms that look
+// the same can still differ in their marks.
+QString shown(const QString &word)
+{
+    QStringList units;
+    for (const QChar unit : word)
+        units << QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (%2)").arg(word, units.join(QLatin1Char(' ')));
+}
+
+// A position in a text's alphabet together with the letter that stands there. A position outside
+// the alphabet, such as the -1 of letterOf, is shown as no letter.
+QString shownLetter(int position, int textId)
+{
+    const QStringList alphabet = letters(textId);
+    if (position < 0 || position >= alphabet.size())
+        return QStringLiteral("no letter (%1)").arg(position);
+    return QStringLiteral("letter %1 %2").arg(position).arg(shown(alphabet.at(position)));
+}
+
+// The size of a stored list beside the bound it has to exceed, with the name of its file; 0
+// entries point to a file that is missing or damaged.
+QString sizeNote(int textId, bool unpointed, qsizetype bound)
+{
+    return QStringLiteral("%1 has %2 entries, expected more than %3")
+        .arg(listFile(textId, unpointed))
+        .arg(storedList(textId, unpointed).entries.size())
+        .arg(bound);
+}
+
+} // namespace
 
 class TestAncientWords : public QObject
 {
@@ -44,7 +78,11 @@
         QFETCH(QString, letter);
         // indexOf turns the letter into its position in the same alphabet and gives -1 when it is
         // not there, so ymnus in the Vulgate must make letterOf return -1 as well.
-        QCOMPARE(letterOf(word, textId), int(letters(textId).indexOf(letter)));
+        const int expected = int(letters(textId).indexOf(letter));
+        const int got = letterOf(word, textId);
+        QVERIFY2(got == expected,
+                 qUtf8Printable(QStringLiteral("%1 is under %2, expected %3")
+                                    .arg(shown(word), shownLetter(got, textId), shownLetter(expected, textId))));
     }
 
     void alphabets()
@@ -185,17 +223,27 @@
         QFETCH(bool, unpointed);
         QFETCH(bool, sample);
         const WordList &list = storedList(textId, unpointed);
+        const QStringList alphabet = letters(textId);
+        // The size goes first, because a missing or damaged file gives an empty list, whose sample
+        // mark means nothing.
+        QVERIFY2(list.entries.size() > alphabet.size(),
+                 qUtf8Printable(sizeNote(textId, unpointed, alphabet.size())));
         QCOMPARE(list.sample, sample);
-        const QStringList alphabet = letters(textId);
-        QVERIFY(list.entries.size() > alphabet.size());
         QSet<QString> seen;
         // Position of the letter whose words are being read; -1 means that no letter's entry has
         // been met yet.
         int letter = -1;
-        for (const QString &entry : list.entries) {
+        for (qsizetype at = 0; at < list.entries.size(); ++at) {
+            const QString &entry = list.entries.at(at);
             // This also catches a one-letter word stored beside the letter's own entry, since both
-            // are the same string.
-            QVERIFY2(!seen.contains(entry), qPrintable(entry));
+            // are the same string. The messages in this loop are composed only on a failure,
+            // because a list can hold tens of thousands of entries.
+            if (seen.contains(entry)) {
+                QFAIL(qUtf8Printable(QStringLiteral("entry %1 repeats entry %2: %3")
+                                         .arg(at)
+                                         .arg(list.entries.indexOf(entry))
+                                         .arg(shown(entry))));
+            }
             seen.insert(entry);
             // Only the next letter in order can move the walk on. If a letter's entry were
             // missing, the position would stay behind and the words of the later letters would
@@ -204,9 +252,14 @@
                 ++letter;
                 continue;
             }
-            // A word ahead of the first letter's entry fails on letter >= 0, before its own letter
-            // is looked at.
-            QVERIFY2(letter >= 0 && letterOf(entry, textId) == letter, qPrintable(entry));
+            // A word ahead of the first letter's entry always fails. Comparing the letters would
+            // not be enough there, since a word of no letter gives the same -1 as the walk's start.
+            const int own = letterOf(entry, textId);
+            if (letter < 0 || own != letter) {
+                QFAIL(qUtf8Printable(QStringLiteral("entry %1 %2 belongs under %3 but follows %4")
+                                         .arg(QString::number(at), shown(entry), shownLetter(own, textId),
+                                              shownLetter(letter, textId))));
+            }
         }
         // Catches letters missing at the end of the list, where no later word would reveal the
         // gap.
@@ -218,9 +271,12 @@
     {
         // These are lower bounds that count the letters' entries too. The unpointed bound is lower
         // because forms that differ only in their points become one word.
-        QVERIFY(storedList(HebrewOT, false).entries.size() > 40000);
-        QVERIFY(storedList(HebrewOT, true).entries.size() > 30000);
-        QVERIFY(storedList(GreekNT, false).entries.size() > 15000);
+        QVERIFY2(storedList(HebrewOT, false).entries.size() > 40000,
+                 qUtf8Printable(sizeNote(HebrewOT, false, 40000)));
+        QVERIFY2(storedList(HebrewOT, true).entries.size() > 30000,
+                 qUtf8Printable(sizeNote(HebrewOT, true, 30000)));
+        QVERIFY2(storedList(GreekNT, false).entries.size() > 15000,
+                 qUtf8Printable(sizeNote(GreekNT, false, 15000)));
     }
 };
 
